In the pond, the player gets little sign of where a fever stands. Nothing announces that a fever is about to run out or has just run out, and using a fever agent while the same fever is running does not start its effect over, as the other growth agents do.

Please play a sound and start the running effect over when five seconds are left, and play a different sound when the time runs out. Renewing a running fever should also start its effect over. A fever replaced by the other one should end without a sound.

The two fever times are plain floats in UserSave, and FeverGageCheck subtracts the frame time from both of them. After the subtraction, the code only asks whether the time is still greater than 0. The moment at which a fever nears its end or crosses 0 is never noticed as an event, so there is no point at which a sound could be played. FeverTime is 20 seconds and RareFeverTime is 27, so a player who is busy with the fish can easily miss the last stretch.

The second gap is in ConsumeItemUse. Once the use is saved, types 1, 2 and 6 call Restart on their effect, but type 3 only judges its achievement and type 5 falls into the default branch. For a first use that is fine, because the fever's effect belongs to the per-frame check. For a second use during the same fever, the effect is already on, and switching on an object that is already on does not start it again. The time jumps back to full, yet the effect carries on as if nothing had happened.

I want the end signals to be tied to the subtraction itself, so one small helper, StepFever, takes over the two subtractions. It remembers the time before the step, subtracts dt, and compares both values with a mark. A mark counts as passed when the old time is above it and the new time is at it or below it. This makes each signal a one-time event without an extra flag, which matters because a new member would have to be declared in the class header, and the helper can stay local to this file.

The alternative is to test the remaining time in the branch that fills the gauge, for example whether it is below 5. That condition holds on every frame of the last five seconds, so the sound would be requested again and again unless some state recorded that it had been played. Comparing the times before and after the step avoids that state. It also handles a renewal naturally: when a fever goes back to 20, it passes the five-second mark again later and is announced again, which is correct.

Take a fever with 5.05 seconds left and a step of 0.1. Today the time becomes about 4.95 and nothing else happens at that point. With StepFever the old value is above 5 and the new one is not, so se_page plays and the effect starts over if it is showing. On the next step the old value is already below 5, so nothing is announced. With 0.05 seconds left, the same step gives about -0.05. Today that only makes the fever > 0 test fail, whereas the helper also plays se_whistle in that step.

The times are deliberately allowed to run on below 0, and I keep that. A time of -1 that becomes -1.1 was not above 0 before the step, so an idle pond stays silent. A step of 0 passes no mark either. If a fever is picked up with exactly 5 seconds or less remaining, the warning is skipped and only the final sound plays, which I find acceptable for so short a rest. The helper tests the end first, so a single step can never produce both sounds. TimerStep is meant to limit a step to MaxTimerStep, which is 0.1, so that case should not arise anyway.

The fevers exclude each other: starting one writes -1 into the other's time. That write happens outside the step, so at the next step the replaced fever is already below 0 and passes no mark. This is the behaviour I want, because the use has its own feedback and an end sound on top of it would be misleading. The silence depends on where the write happens, so I record it in the comment beside that assignment.

For the renewal I do not want to call Restart unconditionally. On a first use the effect is still hidden, and the frame check decides when to switch it on, so starting it from ConsumeItemUse would move that decision. RestartShowing therefore acts only on an effect that is showing in the hierarchy at that moment. Type 3 calls it before AchieveJudge, in the same order as types 1 and 2, and type 5 gets a case of its own. The comment above that switch says that item 3 restarts no effect, so it has to be reworded.

I use sounds that the Audio enum already has, since a new one would need an entry there and a clip. se_page is the warning and se_whistle is the end, so the two can be told apart. AudioManager::Play returns null without a manager or source, so a scene without sound needs no extra check. Both sounds probably serve other actions as well, and whether they suit a fever is worth a listen. Restarting the effect at the warning also gives a visible cue to a player who has muted the game.

A test should step a fever from just above 5 to just below it and expect one warning, then expect none on the following step. It should do the same at 0 for the end sound, for both the normal and the rare fever. It should also check that a replaced fever makes no end sound, and that using type 3 or type 5 during its own fever switches the effect off and on again, while a first use leaves a hidden effect hidden until the frame check runs. The times themselves, the stock and the achievement calls keep their present values.

@@ -1,4 +1,4 @@
-// The six consumable items, their stock labels and the two fevers.
+// The six consumable items, their stock labels and the two fevers with their signals.
 #include <string>
 
 #include "data/UserSave.h"
@@ -33,6 +33,36 @@
 bool Showing(const Ref<GameObject>& o) {
     GameObject* g = o.Get();
     return g && g->ActiveInHierarchy();
+}
+
+// Starts an effect over only while it is on screen. One that is still hidden is left to the code
+// that switches it on.
+void RestartShowing(const Ref<GameObject>& o) {
+    if (Showing(o)) Restart(o);
+}
+
+// The seconds left at which the end of a fever is announced. Both fevers start well above it.
+constexpr float FeverWarnTime = 5;
+
+// True for the one step that takes a time from above the mark to the mark or below it. A time that
+// was already there, or that did not move, does not pass it again.
+bool Passed(float before, float after, float mark) {
+    return before > mark && after <= mark;
+}
+
+// Takes one step off a fever's time and signals the marks it passes: a sound and a fresh start of
+// the effect when the end is near, another sound at the end itself. The end is tested first, so
+// one step never gives both.
+void StepFever(float& time, float dt, const Ref<GameObject>& effect) {
+    const float before = time;
+    time -= dt;
+    if (Passed(before, time, 0)) {
+        AudioManager::Play(Audio::se_whistle);
+    } else if (Passed(before, time, FeverWarnTime)) {
+        AudioManager::Play(Audio::se_page);
+        // The sound may be muted, so the warning can be seen as well.
+        RestartShowing(effect);
+    }
 }
 
 // What a use may change, taken before it so a use that cannot be saved is taken back whole.
@@ -182,7 +212,8 @@
     case 3:
         UserSave::StatusConsumeItemFeverGrowthTime = FeverTime;
         // The two fevers exclude each other: starting one ends the other by setting its time to
-        // -1. Case 5 does the reverse.
+        // -1. Case 5 does the reverse. The fever ended this way makes no end sound, as its time
+        // does not pass 0 in StepFever.
         UserSave::StatusConsumeItemRareFeverGrowthTime = -1;
         break;
     case 4: DogGumStart(); break;
@@ -225,8 +256,9 @@
     }
 
     ConsumeItemSet(type);
-    // Items 1 to 3 are judged as achievement 6 with their own type number. Item 3 restarts no
-    // effect, item 6 has an effect but no achievement, and items 4 and 5 have neither here.
+    // Items 1 to 3 are judged as achievement 6 with their own type number. Item 6 has an effect
+    // but no achievement, and item 4 has neither here. The effects of items 3 and 5 are switched
+    // on by FeverGageCheck; here they only start over when a running fever is renewed.
     switch (type) {
     case 1:
         Restart(effectItemHaste);
@@ -236,7 +268,11 @@
         Restart(effectItemSuper);
         AchieveJudge(6, 2);
         break;
-    case 3: AchieveJudge(6, 3); break;
+    case 3:
+        RestartShowing(effectItemFever);
+        AchieveJudge(6, 3);
+        break;
+    case 5: RestartShowing(effectItemRareFever); break;
     case 6: Restart(effectItemHighQuality); break;
     default: break;
     }
@@ -305,8 +341,8 @@
         const float dt = TimerStep();
         // Both times run on below 0 and are not clamped. The tests here ask for more than 0, while
         // AquariumTutorialStartJudge asks for less than 0.
-        fever -= dt;
-        rare -= dt;
+        StepFever(fever, dt, effectItemFever);
+        StepFever(rare, dt, effectItemRareFever);
     }
     if (fever > 0) {
         // The gauge shows the share left: full when the time equals FeverTime, half at half of it.
